The tests for the roots and circular functions check exact points and arguments far outside a domain, but rarely the arguments right beside the place where a result changes. An off-by-one in hypot's saturation, in the edge of tan's range, in the domain ends of asin and acos, or in the rounding of sqrt beside 1 could pass unnoticed. Please cover these neighbouring arguments, along with cbrt at zero, at the unit and at max, sin and cos beside their zeros, atan2 with extreme operands, and the integer cube root at zero and just below 2^126. Existing checks stay as they are.

The rows I start from check good values, but most of them sit on the turning point or far away from it. For hypot, the case named "hypot just in range" pairs `largest` with 0, so the root is exactly `largest` and no rounding takes place. The cases that saturate, `lowest` with 0 and `largest` with `largest`, are past the bound without any rounding in doubt. A saturation test that compares the unrounded root instead of the rounded one could satisfy all of them.

The real threshold of hypot can be computed by hand. In raw units, the root rounds past `largest` when the sum of squares exceeds (largest + 1/2)^2, which means b^2 must exceed largest + 1/4. The square of 3037000499 is 9223372030926249001, which is below 2^63 - 1, while the square of 3037000500 is 9223372037000250000, which is above it. So the first b must give `largest` with a checked value, and the second must give `largest` with an empty checked form. I swap the operands in the second case, so that the larger one is also seen in the second position.

For sqrt, the rows just above cbrt cover `largest` and negative arguments, but nothing beside 1. The arguments `one - 1` and `one + 1` are useful because their roots lie just below a halfway point. (2^32 - 1/2)^2 is 2^64 - 2^32 + 1/4, a quarter more than the radicand for `one - 1`, so the result is `one - 1`. The same quarter above 2^64 + 2^32 makes the result for `one + 1` equal to `one`. An implementation that loses the low bits could round either of them up.

cbrt has -8 and `lowest` in the present rows, but neither zero, the smallest magnitudes nor `largest`. The cube root of one unit is 2^21 times the cube root of 2, which is 2642245.949, so it rounds to 2642246, and the negative unit gives the negated value. For `largest` the root differs from the magnitude of the root of `lowest` by far less than the distance to a halfway point, so the expected magnitude is the same 5541191377757.

sin and cos are checked at 0, and sin also at `lowest`, which says little about the small results near their other zeros. The constant `pi` is 0.48 units above the real pi, so sin there is -0.48 units and rounds to 0, whereas one unit lower it is 0.52 units and rounds to 1. `half_pi` is 0.26 units below pi/2, so cos rounds to 0 there and to -1 one unit higher. These four results depend on the argument reduction keeping fractions of a unit.

For asin, the nearby rows check 1, -1, `one + 1` and `lowest`. The lower side is therefore tested only far outside the domain, and the steep part just inside it is not tested at all. One unit inside the domain, acos is 2^16.5 = 92681.900 units, so it rounds to 92682, and asin is pi/2 less that amount, 6746426170. At `-one + 1`, acos is pi less the same amount, 13492945023. I also add the first argument below -1 for asin and the first above 1 for acos.

tan needs more than table rows. The distance d from pi/2, in units, gives a tangent of about 2^32 / d, which exceeds 2^31 while d is below 2. At `half_pi - 1`, d is 1.26 and tan must saturate, while at `half_pi - 2`, d is 2.26 and tan is about 1.9e9, inside the range. On the other side of the pole the pair is `half_pi + 2` and `half_pi + 3`. I prefer a separate test that checks presence, sign and a coarse bound, because the exact raw values would need many more digits of pi, and the oracle tests probably cover the rounding there anyway.

That test takes `half_pi - 2` and `-half_pi - 3`, because both give positive tangents and adding one unit moves both towards a pole. The loop can then ask the same questions of each: the value exists, the plain form agrees with it, its negation is odd, and the next argument saturates to `largest`. The bound `largest / 2` holds for both, since the smaller tangent is about 1.57e9 against 2^30.

atan2 has its zero operands in the neighbouring rows, and I add extreme ones. One unit over `lowest` must give `pi`, and minus one unit must give `-pi`, so the sign of a tiny y still selects the side. Mixing `largest` and `lowest` moves the angle by a negligible amount from an odd multiple of pi/4, and `lowest` for both operands tests that taking magnitudes does not overflow.

In the integer cube root test, the wide list ends with 2^126, where the wide overload first has a low bit to determine, but it lacks 2^126 - 1, where it has none. I add that number, and zero, which has no leading bit to normalise by. Both go through the existing check that r^3 <= n < (r + 1)^3, so they need no separate expected root. With zero, the root must be 0, because 0 <= 0 < 1.

@@ -85,11 +85,24 @@
       {"sqrt max", fn::sqrt, largest, 0, 199032864766430, true},
       {"sqrt of a negative", fn::sqrt, -1, 0, 0, false},
       {"sqrt lowest", fn::sqrt, lowest, 0, 0, false},
+      // (2^32 -+ 1/2)^2 = 2^64 -+ 2^32 + 1/4: both roots lie just below a halfway point.
+      {"sqrt a unit below 1", fn::sqrt, one - 1, 0, one - 1, true},
+      {"sqrt a unit above 1", fn::sqrt, one + 1, 0, one, true},
       {"cbrt -8", fn::cbrt, -8 * one, 0, -2 * one, true},
       {"cbrt lowest", fn::cbrt, lowest, 0, -5541191377757, true},
+      {"cbrt max", fn::cbrt, largest, 0, 5541191377757, true},
+      {"cbrt 0", fn::cbrt, 0, 0, 0, true},
+      // cbrt 2 * 2^21 = 2642245.949...
+      {"cbrt of the unit", fn::cbrt, 1, 0, 2642246, true},
+      {"cbrt of minus the unit", fn::cbrt, -1, 0, -2642246, true},
       {"sin 0", fn::sin, 0, 0, 0, true},
       {"sin -2^31", fn::sin, lowest, 0, 4171745439, true},
+      // pi rounded lies 0.48 units above pi, pi/2 rounded 0.26 units below pi/2.
+      {"sin at pi", fn::sin, pi, 0, 0, true},
+      {"sin a unit below pi", fn::sin, pi - 1, 0, 1, true},
       {"cos 0", fn::cos, 0, 0, one, true},
+      {"cos at pi/2", fn::cos, half_pi, 0, 0, true},
+      {"cos a unit above pi/2", fn::cos, half_pi + 1, 0, -1, true},
       {"tan 0", fn::tan, 0, 0, 0, true},
       {"tan 1", fn::tan, one, 0, 6689015244, true},
       // pi/2 rounded lies 0.26 units below pi/2: tan is about 2^66 there, and -2^66 a unit up.
@@ -101,6 +114,14 @@
       {"asin -1", fn::asin, -one, 0, -half_pi, true},
       {"asin above 1", fn::asin, one + 1, 0, half_pi, false},
       {"asin below -1", fn::asin, lowest, 0, -half_pi, false},
+      {"asin a unit below -1", fn::asin, -one - 1, 0, -half_pi, false},
+      // A unit inside the domain, acos is 2^16.5 = 92681.900... units from 0 or from pi, and
+      // asin as far from pi/2 or from -pi/2.
+      {"asin a unit below 1", fn::asin, one - 1, 0, 6746426170, true},
+      {"asin a unit above -1", fn::asin, -one + 1, 0, -6746426170, true},
+      {"acos a unit below 1", fn::acos, one - 1, 0, 92682, true},
+      {"acos a unit above -1", fn::acos, -one + 1, 0, 13492945023, true},
+      {"acos a unit above 1", fn::acos, one + 1, 0, 0, false},
       {"acos 1", fn::acos, one, 0, 0, true},
       {"acos 0", fn::acos, 0, 0, half_pi, true},
       {"acos -1", fn::acos, -one, 0, pi, true},
@@ -122,6 +143,17 @@
       {"hypot lowest 0", fn::hypot, lowest, 0, largest, false},  // 2^31 is beyond the range
       {"hypot max max", fn::hypot, largest, largest, largest, false},
       {"hypot just in range", fn::hypot, largest, 0, largest, true},
+      {"hypot lowest lowest", fn::hypot, lowest, lowest, largest, false},
+      {"hypot of two units", fn::hypot, 1, -1, 1, true},
+      // In raw units max^2 + b^2 passes (max + 1/2)^2 where b^2 > max + 1/4: from 3037000500 up.
+      {"hypot rounds down to max", fn::hypot, largest, 3037000499, largest, true},
+      {"hypot rounds past max", fn::hypot, 3037000500, largest, largest, false},
+      {"atan2 unit max", fn::atan2, 1, largest, 0, true},
+      {"atan2 unit lowest", fn::atan2, 1, lowest, pi, true},
+      {"atan2 minus unit lowest", fn::atan2, -1, lowest, -pi, true},
+      {"atan2 max lowest", fn::atan2, largest, lowest, 10119778278, true},
+      {"atan2 lowest max", fn::atan2, lowest, largest, -3373259426, true},
+      {"atan2 lowest lowest", fn::atan2, lowest, lowest, -10119778278, true},
       {"atan2 0 0", fn::atan2, 0, 0, 0, true},
       {"atan2 0 positive", fn::atan2, 0, 5, 0, true},
       {"atan2 0 negative", fn::atan2, 0, -5, pi, true},
@@ -158,6 +190,26 @@
   }
 }
 
+// An argument d units from pi/2 has a tangent of about 2^32 / d, beyond the range for d < 2.
+// The nearest arguments with a value are half_pi - 2 (d = 2.26) and half_pi + 3 (d = 2.74),
+// and their negations; a unit nearer the pole tan saturates. Both arguments below have a
+// positive tangent, and for both the next argument up is the one nearer the pole.
+TEST(ElementaryFunctions, TangentSaturatesOnlyWithinTwoUnitsOfThePole) {
+  for (const std::int64_t v : {half_pi - 2, -half_pi - 3}) {
+    const std::string where = "at raw " + std::to_string(v);
+    const long_fixed x = raw(v);
+    const std::optional<long_fixed> positive = fixedpoint::checked_tan(x);
+    const std::optional<long_fixed> negative = fixedpoint::checked_tan(-x);
+    ASSERT_TRUE(positive.has_value() && negative.has_value()) << where;
+    EXPECT_GT(to_raw(*positive), largest / 2) << where;
+    EXPECT_EQ(to_raw(*negative), -to_raw(*positive)) << where;
+    EXPECT_EQ(to_raw(fixedpoint::tan(x)), to_raw(*positive)) << where;
+    const long_fixed nearer = raw(v + 1);
+    EXPECT_FALSE(fixedpoint::checked_tan(nearer).has_value()) << where;
+    EXPECT_EQ(to_raw(fixedpoint::tan(nearer)), largest) << where;
+  }
+}
+
 // floor(cbrt(n)) at the ends of its two ranges (below 2^128 and below 2^192), where a root's
 // successor's cube no longer fits or a low bit decides: r^3 <= n < (r + 1)^3 in 256 bits.
 TEST(IntegerRoots, CubeRootIsTheFloorAtTheEndsOfTheRange) {
@@ -195,7 +247,9 @@
                                         {{0, 0, std::uint64_t{1} << 63}},
                                         {{0, 0, 1}},
                                         {{ones, ones, 0}},
-                                        {{0, 0x4000'0000'0000'0000ULL, 0}}};
+                                        {{0, 0x4000'0000'0000'0000ULL, 0}},
+                                        {{ones, ones >> 2, 0}},  // 2^126 - 1
+                                        {{0, 0, 0}}};
   std::mt19937_64 random(0x726F6F7473ULL);
   for (int i = 0; i < 2000; ++i) {
     const unsigned shift = static_cast<unsigned>(random() % 192);
